The form benchmarks report times even when what they are supposed to measure was never set up. If the bench skin's pictures cannot be written, its source does not compile or the compiled skin does not load, the run carries on and times a form without a usable skin. If the bare window is not created or not painted, `ratio_to_bare` is computed against calls that did no drawing. Such figures look like real results and mislead whoever compares runs. In these cases the benchmark should be reported as failed, with the reason, and give no times. Healthy runs should report as they do now.

The two benchmarks here trust their setup completely. `BenchSkin` writes two pictures, compiles a skin and builds `properties`, and no step can tell a benchmark that it went wrong. The comment above the `compile_skin` call says so openly: compile errors are only printed, and properties are built from whatever bytes came back. The benchmarks then call `bench_skin()` purely for its side effect and go straight on to measuring.

That matters because a form over a broken skin is probably cheaper than the real one. `PropertiesImpl` never fails by exception, and an unusable skin is simply marked invalid, so the form would still be constructed, with little or nothing to look up or draw. The benchmark would then report a fast first frame, which is the most misleading outcome possible. The lines on stderr are easy to lose, and anyone reading only the result table sees an improvement.

The picture files have the same weakness one step earlier. Each is written through a temporary `std::ofstream` whose state is never examined. If the file cannot be opened or the write does not complete, the stream records the failure and is destroyed at once, so the information is gone before anything could act on it.

The other half of the ratio is just as exposed. `make_bare_window` hands back whatever `CreateWindowExW` gives, and that can be null. `UpdateWindow` on a null window has nothing to paint and should return almost immediately, yet the elapsed time is still added to `bare_seconds`. The guard in `report_ratio` only catches a bare time of exactly zero, so a tiny positive time passes as a valid denominator.

Two examples with assumed values show the effect. Suppose the form takes 3 ms and the bare window could not be created, so the failing calls take 0.001 ms. Today `ratio_to_bare` comes out as 3000, which looks like a dreadful regression in the form. With the check in place, the run ends with the error "bare window: not created" and no ratio. Now suppose the compiler reports one error at line 1 of the skin source. Today that line goes to stderr and both benchmarks still produce times. Afterwards the same line is still printed, and each benchmark also fails with "bench skin, line 1: " followed by the compiler's message.

The benchmark library already has the right tool in `SkipWithError`, which marks a run as failed and carries a message into the report. I prefer it to throwing or aborting in the `BenchSkin` constructor. An abort would take down any other benchmarks in the same program, whereas only these two depend on this skin. It also puts the reason next to the benchmark's name, where a reader of the results will look.

The constructor has no `State` to report to, and the skin is shared between the benchmarks. So `BenchSkin` has to remember the failure, and I give it a `problem` string that is empty when the skin is usable. Each failing step sets the string and returns, which leaves `properties` null. A small helper, `skin_is_ready`, turns a non-empty `problem` into a skipped benchmark. It has to run before any `BenchForm` exists, so that no form is ever constructed from null properties. Because the string is kept, the second benchmark reports the same reason as the first.

For the pictures I name the stream, write, close it explicitly and then test it. The close matters, because a small file may sit in the stream's buffer until then, and a full disk would otherwise show up only in the destructor, where nobody can see it. The message names the picture that could not be written, either back.png or button.png.

After compilation there are two distinct checks. `Diagnostics::ok` covers errors in the source, and I keep printing all of them, since the benchmark's message has room for only the first. `PropertiesImpl::is_valid` covers an image that compiled without errors but is refused on loading. To ask that question I hold the `PropertiesImpl` in a local variable first and move it into `Properties` once it has passed. The image, path and screen size it receives are the same as before.

For the bare window, a null check alone would miss a window that exists but never paints, and its time would be equally meaningless. `UpdateWindow` sends WM_PAINT only when the update region is not empty, so I want evidence that the paint happened. A counter, `bare_paints`, incremented at the start of the WM_PAINT branch of `bare_procedure`, gives that evidence. One integer increment is negligible beside a background fill and the button rectangles. The helper `bare_was_painted` compares the counter with its value before the measured calls and distinguishes the two failures in its message.

The position of each check needs some care, because the measurements must not change. The counter is read before `bare_start` is taken and checked after the elapsed time has been added, so neither falls inside the bare time. In both loops this also happens while the benchmark's own timer is paused. In the repaint loop the check comes before `drain_messages`, because a paint dispatched from the queue would raise the counter without belonging to the time just read.

Leaving early must not leak a window either. In the cold-start loop I check after `DestroyWindow` and the drain, so returning is clean. In the repaint benchmark a failure of the first paint destroys the bare window and returns, and a failure inside the loop breaks out to the existing cleanup at the end. `DestroyWindow` on a null handle only answers FALSE. After that break `report_ratio` still sets the counter, but the library should not report counters for a run marked as failed; that is worth confirming against the version in use.

I considered proving the form's paint in the same way. The bare window's procedure belongs to this benchmark, so counting there is trivial, whereas the form paints through its own window procedure and offers no such count. Inferring a paint from its update region would rest on visibility behaviour that I would first have to check. I therefore limit the work to the skin and the bare window, where the evidence is direct.

A healthy run should show both benchmarks with times and `ratio_to_bare` as before, and no error. To exercise the failures by hand, I would misspell an element in the skin source and expect both benchmarks to fail with the compiler's first message. Then I would make `make_bare_window` ask for an unregistered class name and expect "bare window: not created" from both. Temporarily dropping WS_VISIBLE should produce the "not painted" message, provided a hidden window has an empty update region. The opening comment describes what the benchmarks report, so it should mention the error outcome too.

@@ -1,7 +1,9 @@
 // Forms on the headless screen: a form of 50 skinned buttons from its construction to its
 // first painted frame, and a full repaint of a 480 x 640 form. Each benchmark also does the
 // same work without the skin (a plain window whose paint fills the same rectangles) and
-// reports `ratio_to_bare`: the form's time over the bare time.
+// reports `ratio_to_bare`: the form's time over the bare time. When the skin cannot be made, or
+// the bare window is not created or not painted, the benchmark is reported as failed with the
+// reason and gives no times.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -65,6 +67,9 @@
     // reads SONBRIX_DEVICE and writes under it.
     bench::BenchDevice device;
     std::unique_ptr<skinner::Properties> properties;
+    // What went wrong in the first step of the constructor that failed; empty when the skin is
+    // usable. When it is set, `properties` is null and no form can be built from it.
+    std::string problem;
 
     BenchSkin() {
         std::filesystem::path const folder = std::filesystem::path(std::getenv("SONBRIX_DEVICE")) / "fs/skins/Bench";
@@ -75,17 +80,34 @@
         // the skin gives each of them.
         for (const char* name : {"back.png", "button.png"}) {
             png_fixture::Bytes const bytes = png_fixture::write_with_libpng(image);
-            std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                  static_cast<std::streamsize>(bytes.size()));
+            std::ofstream file(folder / name, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            // Closing writes out what is still buffered, so that a failure there is seen as well.
+            file.close();
+            if (!file) {
+                problem = std::string("bench skin: cannot write ") + name;
+                return;
+            }
         }
         skin_compiler::SkinSource source;
         skin_compiler::Diagnostics diagnostics;
-        // Compile errors are only printed. Properties are still built from whatever bytes came
-        // back, so a broken skin shows up as stderr lines rather than a stop.
         auto image_bytes = skin_compiler::compile_skin(skin_source(), folder, source, diagnostics);
+        // All compile errors are printed; the first one is also what the benchmarks report.
         for (auto const& error : diagnostics.errors) std::fprintf(stderr, "bench skin, line %d: %s\n", error.line, error.message.c_str());
-        properties = std::make_unique<skinner::Properties>(std::make_unique<skinner::PropertiesImpl>(
-            std::move(image_bytes), u"\\skins\\Bench\\Bench.skin", skinner::Size{480, 640}));
+        if (!diagnostics.ok()) {
+            auto const& first = diagnostics.errors.front();
+            problem = "bench skin, line " + std::to_string(first.line) + ": " + first.message;
+            return;
+        }
+        // An image that compiled can still be refused when it is loaded. That raises no exception,
+        // so the loaded skin is asked before it is handed on.
+        auto loaded = std::make_unique<skinner::PropertiesImpl>(
+            std::move(image_bytes), u"\\skins\\Bench\\Bench.skin", skinner::Size{480, 640});
+        if (!loaded->is_valid()) {
+            problem = "bench skin: the compiled skin does not load";
+            return;
+        }
+        properties = std::make_unique<skinner::Properties>(std::move(loaded));
     }
 };
 
@@ -112,10 +134,15 @@
 };
 
 
+// How many times a bare window has been painted, so that a benchmark can tell whether the bare
+// time it read contains a paint.
+int bare_paints = 0;
+
 // The same rectangles filled by a plain window: the background, then every button.
 LRESULT bare_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // Only painting is handled; every other message goes to the default procedure.
     if (message != WM_PAINT) return DefWindowProcW(window, message, wparam, lparam);
+    ++bare_paints;
     PAINTSTRUCT paint;
     HDC const dc = BeginPaint(window, &paint);
     RECT const whole{0, 0, 480, 640};
@@ -159,9 +186,27 @@
     state.counters["ratio_to_bare"] = bare_seconds > 0 ? form_seconds / bare_seconds : 0;
 }
 
+// Builds the shared skin on the first call. When the skin is unusable, marks the benchmark as
+// failed with the reason and answers false: the caller returns before it builds a form.
+bool skin_is_ready(benchmark::State& state) {
+    std::string const& problem = bench_skin().problem;
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// Whether the bare window exists and was painted since `bare_paints` was `paints_before`. When it
+// was not, the bare time covers calls that drew nothing and a ratio to it means nothing, so the
+// benchmark is marked as failed; the caller then leaves its loop.
+bool bare_was_painted(benchmark::State& state, HWND bare, int paints_before) {
+    if (bare && bare_paints > paints_before) return true;
+    state.SkipWithError(bare ? "bare window: not painted" : "bare window: not created");
+    return false;
+}
+
 void BM_FormColdStartToFirstFrame(benchmark::State& state) {
     // Builds the shared skin before the loop, so compiling it falls outside every timed iteration.
-    bench_skin();
+    if (!skin_is_ready(state)) return;
     double form_seconds = 0, bare_seconds = 0;
     for (auto _ : state) {
         auto const start = Clock::now();
@@ -173,12 +218,15 @@
         }
         // The bare window is timed by its own clock while the benchmark's timer is paused, so only
         // the form's time goes into the reported figure.
+        int const paints_before = bare_paints;
         auto const bare_start = Clock::now();
         HWND const bare = make_bare_window();
         UpdateWindow(bare);
         bare_seconds += seconds_since(bare_start);
         DestroyWindow(bare);
         drain_messages();
+        // The window is gone by now, so nothing is left behind when the benchmark stops here.
+        if (!bare_was_painted(state, bare, paints_before)) return;
         state.ResumeTiming();
     }
     report_ratio(state, form_seconds, bare_seconds);
@@ -186,14 +234,19 @@
 BENCHMARK(BM_FormColdStartToFirstFrame)->Unit(benchmark::kMillisecond);
 
 void BM_FormFullRepaint(benchmark::State& state) {
-    bench_skin();
+    if (!skin_is_ready(state)) return;
     BenchForm bench_form;
     HWND const form_window = bench_form.form.get_window();
+    int const paints_before_first = bare_paints;
     HWND const bare = make_bare_window();
     // Both windows get their first paint before the loop, so each iteration measures only a
     // repaint.
     UpdateWindow(form_window);
     UpdateWindow(bare);
+    if (!bare_was_painted(state, bare, paints_before_first)) {
+        DestroyWindow(bare);
+        return;
+    }
     double form_seconds = 0, bare_seconds = 0;
     for (auto _ : state) {
         auto const start = Clock::now();
@@ -202,10 +255,14 @@
         UpdateWindow(form_window);
         form_seconds += seconds_since(start);
         state.PauseTiming();
+        int const paints_before = bare_paints;
         auto const bare_start = Clock::now();
         InvalidateRect(bare, nullptr, FALSE);
         UpdateWindow(bare);
         bare_seconds += seconds_since(bare_start);
+        // Checked before the queue is drained: a paint dispatched from there would not be part of
+        // the time just read.
+        if (!bare_was_painted(state, bare, paints_before)) break;
         drain_messages();
         state.ResumeTiming();
     }
